Faults are silently missed when the program under test reaches a call by another of its libc names. If it is built with 64-bit file offsets, it calls open64, lseek64, fstat64, stat64, lstat64 and ftruncate64, and none of these is counted or failed. The same goes for openat, fstatat (and their 64-bit names) and renameat. A fault test then passes without testing anything. These calls should count and fail under the existing open, lseek, fstat, stat, ftruncate and rename kinds, in one numbering per kind, even if the library itself is compiled with 64-bit offsets. Numbers may shift for programs that mix these names.

The library works by symbol interposition: it defines a function with the name of a libc function, and the dynamic linker binds the program's call to that definition first. This only works for names the library really exports. The wrappers around the places I care about carry the plain names, such as lseek, fstat, stat, lstat, ftruncate and rename. A call that leaves the program under a different symbol goes straight to libc, and the library never learns of it.

The most important case is large file support. When a program is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers redirect open to the symbol open64, lseek to lseek64, and likewise for fstat, stat, lstat and ftruncate. This happens on 64-bit platforms too, where the two versions behave alike but still have separate names. The source of such a program says open, yet its object file asks for open64.

The second case is the forms that take a directory descriptor. openat, fstatat and renameat do the same work as open, stat and rename, only with a path relative to a folder. The chmod side already has this idea, since fchmodat is the function that is wrapped there. For the other kinds the folder forms are simply missing.

What makes this a bug and not just a limit is that it is silent. Take a program built with 64-bit offsets that opens three files, run with FAULT_KIND=open, FAULT_NUMBER=2 and FAULT_ERROR=13. Today all three calls go to open64 in libc, all three succeed, and the test sees a program that handles its second open without trouble. In a counting run with FAULT_REPORT set, the number written for that kind is 0, so a harness that tries every number up to the count would try none.

With the missing names wrapped, the same run behaves as the settings say. The first open64 is number 1 and goes through to libc. The second is number 2 and returns -1 with errno set to 13, which is EACCES on Linux. The third goes through again if the program gets that far. The counting run reports 3 when all three opens are made.

I want the new names to share the existing kinds, so there should be no kind called open64 or openat. Whoever writes a fault test thinks of the source, where the call is spelled open, and should not have to know what the headers turn it into. The file already does this for lstat, which is failed under the kind stat. So stat64, lstat64, fstatat and fstatat64 all belong to stat, fstat64 belongs to fstat, and renameat belongs to rename.

Sharing a kind also means sharing a numbering. If a program calls open, then openat, then open64, and the second call of kind open is to fail, the openat must be the one that fails. Today only the plain open is counted in that sequence, so number 2 is never reached. This does shift numbers for a program that already mixes plain and folder forms: a fixed FAULT_NUMBER may then land on a different call. That follows directly from counting correctly, and it is worth stating up front. For a program that uses only the plain names, the new wrappers are never entered and its numbers stay as they are.

Each wrapper has to resolve its own name through dlsym. It would be shorter to let open64 forward to the plain open, but that is wrong on a 32-bit platform: there off_t and off64_t differ in width, struct stat and struct stat64 differ in layout, and the plain open lacks the large file flag. So open64 looks up "open64", lseek64 takes and returns off64_t, and the stat wrappers with 64-bit names take a struct stat64 pointer. With _GNU_SOURCE defined, the headers already included declare these functions and types, so no new include is needed.

There is a trap in how the library itself is compiled. If the build passes _FILE_OFFSET_BITS=64 to this source as well, the same header redirection applies to the definitions here: the function written as open is emitted under the symbol open64. The plain name is then not exported at all, and a separate definition of open64 would clash with it in the assembler. The source therefore has to undefine _FILE_OFFSET_BITS before the first include, so that every definition gets exactly the name it is written with.

_TIME_BITS has to go along with it. On platforms where it matters, glibc refuses _TIME_BITS=64 without 64-bit file offsets, so undefining one alone could break a build that sets both. An #undef of a macro that is not defined is harmless, so ordinary builds notice nothing. Neither setting affects the program under test, because they only govern how this one source is compiled.

The open variants are variadic, and they can fetch the mode in the same manner for all three: read one unsigned argument after flags and hand it on. The plain open passes the mode to the real function unconditionally, and libc uses it only when the flags ask for a file to be created. I keep to that, so that the variants cannot drift from one another.

Some details should stay as the neighbouring wrappers have them. A failing call returns -1 with errno taken from FAULT_ERROR and never touches the real function, so a failed renameat leaves both paths alone and a failed ftruncate64 leaves the size alone. FAULT_ERROR=0 asks for a count of one byte, which means nothing for these calls. They then return -1 with errno 0, exactly as lseek and ftruncate do already. fstatat with an empty path and AT_EMPTY_PATH acts on the descriptor, but I count it as stat anyway, because the kind should follow from the function and not from its flags.

Wrapping more names should not make one source-level call count twice. glibc normally reaches its own functions through internal symbols, so its openat does not come back through our open64 or the reverse. The wrappers also call only the function they looked up, never each other. The opening comment should say that a kind takes in these other names, since someone choosing a FAULT_NUMBER needs to know what is being counted.

A test should pin down three things. A small program built with _FILE_OFFSET_BITS=64 that makes three opens should report 3 for the kind open, and with FAULT_NUMBER=2 its second open should fail with the chosen errno. A program that mixes open, openat and open64 should show one continuous numbering. Finally, the library should compile both with and without _FILE_OFFSET_BITS=64 on the command line and export both open and open64 either way, which a symbol listing can check.

@@ -2,9 +2,14 @@
  *
  * FAULT_KIND names the call, FAULT_NUMBER says which one (from 1), FAULT_ERROR the errno (0: a count of one
  * byte). FAULT_REPORT names a file to which the number of calls goes at the end when nothing is to fail. Only
- * calls after this library's start count.
+ * calls after this library's start count. A kind also takes in the 64-bit names (open64) and the forms relative
+ * to a folder (openat) of its call that are wrapped below, all in one numbering.
  */
 #define _GNU_SOURCE
+/* With 64-bit offsets the headers would rename the plain definitions below to their 64-bit names, which are
+   defined here on their own. _TIME_BITS may not be set without _FILE_OFFSET_BITS. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +83,44 @@
     return real(path, flags, mode);
 }
 
+/* A program built with _FILE_OFFSET_BITS=64 calls open64 where its source says open; the same goes for the
+   other 64-bit names below. Each resolves its own name, as types and flags may differ from the plain call. */
+int open64(const char *path, int flags, ...)
+{
+    REAL(int, "open64", const char *, int, ...);
+    va_list rest;
+    va_start(rest, flags);
+    const unsigned mode = va_arg(rest, unsigned);
+    va_end(rest);
+    if (Fails("open"))
+        return errno = error, -1;
+    return real(path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    REAL(int, "openat", int, const char *, int, ...);
+    va_list rest;
+    va_start(rest, flags);
+    const unsigned mode = va_arg(rest, unsigned);
+    va_end(rest);
+    if (Fails("open"))
+        return errno = error, -1;
+    return real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    REAL(int, "openat64", int, const char *, int, ...);
+    va_list rest;
+    va_start(rest, flags);
+    const unsigned mode = va_arg(rest, unsigned);
+    va_end(rest);
+    if (Fails("open"))
+        return errno = error, -1;
+    return real(folder, path, flags, mode);
+}
+
 ssize_t read(int file, void *buffer, size_t size)
 {
     REAL(ssize_t, "read", int, void *, size_t);
@@ -108,12 +151,24 @@
     return Fails("lseek") ? errno = error, (off_t)-1 : real(file, offset, whence);
 }
 
+off64_t lseek64(int file, off64_t offset, int whence)
+{
+    REAL(off64_t, "lseek64", int, off64_t, int);
+    return Fails("lseek") ? errno = error, (off64_t)-1 : real(file, offset, whence);
+}
+
 int fstat(int file, struct stat *status)
 {
     REAL(int, "fstat", int, struct stat *);
     return Fails("fstat") ? errno = error, -1 : real(file, status);
 }
 
+int fstat64(int file, struct stat64 *status)
+{
+    REAL(int, "fstat64", int, struct stat64 *);
+    return Fails("fstat") ? errno = error, -1 : real(file, status);
+}
+
 int stat(const char *path, struct stat *status)
 {
     REAL(int, "stat", const char *, struct stat *);
@@ -127,16 +182,53 @@
     return Fails("stat") ? errno = error, -1 : real(path, status);
 }
 
+int stat64(const char *path, struct stat64 *status)
+{
+    REAL(int, "stat64", const char *, struct stat64 *);
+    return Fails("stat") ? errno = error, -1 : real(path, status);
+}
+
+int lstat64(const char *path, struct stat64 *status)
+{
+    REAL(int, "lstat64", const char *, struct stat64 *);
+    return Fails("stat") ? errno = error, -1 : real(path, status);
+}
+
+/* fstatat stands for stat or lstat, depending on its flags, so it is counted under "stat" too. */
+int fstatat(int folder, const char *path, struct stat *status, int flags)
+{
+    REAL(int, "fstatat", int, const char *, struct stat *, int);
+    return Fails("stat") ? errno = error, -1 : real(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char *path, struct stat64 *status, int flags)
+{
+    REAL(int, "fstatat64", int, const char *, struct stat64 *, int);
+    return Fails("stat") ? errno = error, -1 : real(folder, path, status, flags);
+}
+
 int ftruncate(int file, off_t size)
 {
     REAL(int, "ftruncate", int, off_t);
     return Fails("ftruncate") ? errno = error, -1 : real(file, size);
 }
 
+int ftruncate64(int file, off64_t size)
+{
+    REAL(int, "ftruncate64", int, off64_t);
+    return Fails("ftruncate") ? errno = error, -1 : real(file, size);
+}
+
 int rename(const char *from, const char *to)
 {
     REAL(int, "rename", const char *, const char *);
     return Fails("rename") ? errno = error, -1 : real(from, to);
+}
+
+int renameat(int from_folder, const char *from, int to_folder, const char *to)
+{
+    REAL(int, "renameat", int, const char *, int, const char *);
+    return Fails("rename") ? errno = error, -1 : real(from_folder, from, to_folder, to);
 }
 
 int close(int file)
